A simulated machine's process reports the wrong time alive when its start date lies very far from the clock's now. With a start date early in the eighteenth century and a present-day clock, the process comes out as zero seconds old instead of a few centuries old, and nothing signals the error. The time alive should be correct for any start date and clock reading that `Support::Date` can hold. A start date later than the clock's now should still count as zero seconds alive, and ordinary start dates must give exactly the figures they give today.

`ownTimes` returns the processor time from the figures together with a time alive that it computes on each call. It subtracts `*figures_.started` from `clock_.now()`, converts the difference to seconds as a `double`, and clamps the result with `std::max(0.0, alive)`. The clamp exists for a start date later than the clock's now, which counts as zero seconds alive.

The flaw is in the order of these steps. Both operands are `Support::Date`, a `system_clock::time_point`, so the subtraction happens in the clock's integer ticks before any `double` is involved. On Linux with libstdc++ those ticks are signed 64-bit nanoseconds. The type reaches about 292 years either side of 1970, but two dates inside that range can lie almost 585 years apart, and a signed 64-bit difference holds only half of that. Beyond it the subtraction overflows, which is undefined behaviour and in practice usually wraps to the opposite sign. The clamp then hides the damage, because it cannot tell a wrapped negative number from a start date in the future.

A concrete case is a clock at 1765000000 Unix seconds, in December 2025, with a process started at 1700-01-01T00:00:00Z, which is -8520336000 Unix seconds. Each date fits in the type. The true distance is 10285336000 seconds, or about 1.03e19 nanoseconds, while the signed maximum is about 9.22e18. If the subtraction wraps, the present lines see roughly -8.16e9 seconds and answer 0. The mirror case is worse: with a clock near the lower end of the range and a start date some 300 years later, the wrapped difference can be positive, so a process that has not started yet appears centuries old.

I want to settle the order of the two dates before subtracting anything. Comparing two time points of the same type compares their tick counts and cannot overflow. If the start is not earlier than now, the answer is zero, and this takes over the clamp's job for every pair of dates. Otherwise the distance is positive and smaller than two to the power of the tick type's width, so it always fits the unsigned type of that width. Converting both counts to unsigned and subtracting gives the exact distance, since unsigned arithmetic is modular and well defined.

The shorter alternative is to convert each date to `double` seconds first and subtract those. It avoids the overflow too, but a present-day date in seconds leaves a `double` a resolution of only about a quarter of a microsecond, so the fraction of an ordinary time alive could shift slightly. `ProcessTimes` compares its doubles with `==`, so even a tiny shift could make an equality check fail. `Support::secondsBetween` does not help, because it subtracts the two dates in the same integer ticks. Refusing distant dates in `parseSection` would not be enough either: the distance depends on the clock at the time of the call, and `Figures` can also be handed straight to the constructor.

For ordinary values the result stays identical. With a start 3600 seconds before now, the present code converts 3600000000000 ticks to `double` and scales them to seconds, giving 3600. The new code obtains the same tick count from the unsigned subtraction and scales it in the same way. For the 1700 example it yields 10285336000 seconds. Equal dates give zero in both versions.

The calculation deserves a small function of its own in an unnamed namespace, since the reason for the unsigned step needs explaining and `ownTimes` should stay easy to read. The unsigned conversion relies on `Support::Date` counting in signed integers, so I state that with a `static_assert`. `<type_traits>` is needed for this, and `<chrono>` should be included directly. `<algorithm>` goes, as `std::max` appears to have been its only purpose here. The comment at the top of the file should also say what the time alive promises.

A test should build `SimulatedSystemInfo` from `Figures` with a `ManualClock` and check the 1700 start against 10285336000 seconds. It should also cover a start one hour before now, a start equal to now, and a start later than now. The last of these is worth testing at both a small distance and an extreme one, because only the extreme one reaches the overflow with the opposite sign.

@@ -3,7 +3,8 @@
  * figures a machine gets. `forMachine` returns the host reader when the machine is not simulated;
  * otherwise it runs `parseSection` and builds the simulated object from the outcome. A refused
  * section is logged and replaced by empty figures, so the caller still receives an object. Once
- * built, only the time alive changes, as it follows the clock.
+ * built, only the time alive changes, as it follows the clock. It is never negative, and it is
+ * right for every start date and clock reading that `Support::Date` can hold.
  */
 #include "Platform/system/SimulatedSystemInfo.h"
 
@@ -13,10 +14,37 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <type_traits>
 
 namespace Platform {
+
+namespace {
+
+// The seconds from the start date to now, with their fraction. Two dates can lie further apart
+// than their own signed tick type can count, and subtracting them directly would then overflow.
+// So the order is settled first, and the distance is taken in the unsigned type of the same
+// width, which holds it for any two dates.
+double secondsAlive(Support::Date now, Support::Date started)
+{
+    // A start date later than the clock's now counts as zero seconds alive.
+    if (started >= now) return 0.0;
+
+    using Ticks = Support::Date::rep;
+    static_assert(std::is_integral_v<Ticks> && std::is_signed_v<Ticks>, "dates count in signed integer ticks");
+    using UnsignedTicks = std::make_unsigned_t<Ticks>;
+    const auto nowTicks = static_cast<UnsignedTicks>(now.time_since_epoch().count());
+    const auto startedTicks = static_cast<UnsignedTicks>(started.time_since_epoch().count());
+    // Unsigned subtraction is modular, so dates before 1970 come out right as well.
+    const UnsignedTicks aliveTicks = nowTicks - startedTicks;
+
+    // Only the finished distance becomes a double, so short times keep their full precision.
+    using FractionalTicks = std::chrono::duration<double, Support::Date::period>;
+    return std::chrono::duration<double>(FractionalTicks(static_cast<double>(aliveTicks))).count();
+}
+
+} // namespace
 
 Support::Result<SimulatedSystemInfo::Figures, std::string> SimulatedSystemInfo::parseSection(const nlohmann::json* section)
 {
@@ -74,9 +102,7 @@
 std::optional<SystemInfo::ProcessTimes> SimulatedSystemInfo::ownTimes() const
 {
     if (!figures_.started || !figures_.cpuSeconds) return std::nullopt;
-    const double alive = std::chrono::duration<double>(clock_.now() - *figures_.started).count();
-    // A start date later than the clock's now counts as zero seconds alive.
-    return ProcessTimes{*figures_.cpuSeconds, std::max(0.0, alive)};
+    return ProcessTimes{*figures_.cpuSeconds, secondsAlive(clock_.now(), *figures_.started)};
 }
 
 std::shared_ptr<const SystemInfo> SystemInfo::forMachine(const Machine& machine, const Support::Clock& clock)
